Changing a single image or auxiliary word of an existing pack means writing the whole pack again: every PNG file and every --aux has to be on the command line, and whoever has only the pack left cannot do it at all.

Add an option --base PACK to the writing form. The new pack starts from the images of PACK, keeping their order, bytes and auxiliary words. An ID=FILE.png replaces an image with that identifier or joins at the end, and --aux reaches the taken-over images too. OUT may be PACK itself. The listing refuses the option.

Write knows just one source of images, namely the ID=FILE.png pairs it receives. It parses them into `images` and `files`, refuses an empty `images` with "a pack needs at least one image", and then opens each path in `files`. Nothing in that sequence can take an image from a pack that already exists, although the listing code in the same file reads and parses packs.

The cost shows as soon as one image changes. Take a pack `old.pack` with image 5 at offset 0 and auxiliary word 1, image 7 at offset 300 and auxiliary word 2, and image data that ends at 500. Today `new.pack 7=b.png` gives a pack with image 7 alone and the word 0, because each pair is pushed with an auxiliary word of 0. To keep image 5, I need its PNG file again, and I have to remember both words.

I want `new.pack 7=b.png --base old.pack` to do the obvious thing. Image 5 comes over with its 300 bytes and its word 1, and image 7 keeps its second place and its word 2 but gets the bytes of `b.png`. At present there is no such option in `PackParser`, so the parser probably refuses the command line as a usage error. That also means the new option takes no meaning away from a command line that works now.

I considered a second command word beside "list", for instance one that unpacks the images into a folder. It would take another name away from OUT, and the user would still have to put the long command line together by hand, auxiliary words included. File names would also be awkward, since images may share an identifier. An option on the writing form solves the actual task in one step and leaves the meaning of the first word alone.

Reading the base is the same work that List begins with: open the file, call `skin::ParsePack`, and report either the file error or the pack error. I move that into `ReadPack`, which prints the reason through `Fail` and returns nothing on failure. List then returns 1, which is what `Fail` gives it today, and the two message formats stay as they are. The structured binding keeps the names `payload` and `directory`, so the loop in List needs no change.

List can afford to slice each image up to the end of all image data, because a PNG marks its own end. That shortcut is wrong for copying: image 5 would carry the 200 bytes of image 7 behind it into the new pack. `PackImages` therefore collects the offsets and the end of the image data in a set, here 0, 300 and 500, and ends each image at the next larger value. Image 5 gets bytes 0 to 300 and image 7 gets 300 to 500.

The set also means that I do not rely on the records standing in the order of their offsets. If two records share an offset, both get the same bytes, and the new pack simply holds them twice. If an offset equals the end of the image data, there is no larger value and the image comes out empty, which the later PNG check catches. The directory arrives with the last stored record first, so I walk it backwards, as List does, to get the stored order.

Merging needs a rule for identifiers that occur more than once, since nothing in Write forbids them. I let the pairs of an identifier replace the base images of that identifier one after the other, and append whatever is left over. With a base of 5, 5, 7 and the pairs `5=a.png`, `5=b.png` and `5=c.png`, the result is a, b, 7, c. One pair on such a base replaces the first 5 and leaves the second. Replacing both would quietly change how many different images the pack holds.

`files` stays parallel to `images`, and an empty path now marks an image that keeps its bytes from the base. That marker is safe because the loop over the pairs refuses an empty value after the '='. In the merge, the same marker tells me whether a base image has been replaced already, and appended images always have a path, so a later pair cannot take their place by mistake.

The order of checks in Write shifts a little. The pairs are still parsed first, so a malformed one is reported before any file is touched. Whether an --aux names an existing image cannot be decided without the base, so the base is read and merged just before that loop. The loop itself then works unchanged: `--aux 5=9` with the base above sets image 5 to 9 although no pair mentions it. The comment at the head of the file says that the whole command line is checked first, so it has to say what happens with a base.

The refusal of an empty image list now applies only without a base. That makes `new.pack --base old.pack --aux 7=3` valid, which is the way to change just a word. With neither pairs nor --aux, the base is written out again with its images as they are, and I see no harm in that. When OUT and the base are the same path, the base file is already read and closed inside `ReadPack` before the output is opened.

An image taken over from the base goes through `PngSize`, just like a file from the command line, and a broken one ends the run with a message that names the pack and the identifier. Only kept images are tested, so a damaged image can still be repaired by giving a replacement for it. In that message I pass both values to a single `arg` call, because a path that contains "%2" would otherwise disturb the second substitution.

The sorting of the words in RunPackTool has to know about the option too. In `new.pack --base old.pack 7=b.png`, the word `old.pack` must move along with --base, or it would land among the positional words. A --base in last place needs its own refusal: the "--" put after the options could be taken as its value, and any text can pass for a path. I leave the treatment of --aux alone. The listing refuses --base with the message it already uses for --aux, and a second --base is a usage error, because silently ignoring one of two packs would be a trap.

A test should build a pack from two or three small PNG files with different words, replace the middle image through --base, and compare order, words and bytes after `skin::ParsePack`. Comparing the result with a pack written directly from the same files is even stricter, because a slice that is too long would show at once. Further cases are an appended image, the shared identifier 5 from above, --aux on a kept image, OUT equal to the base, an unreadable base with status 1, and status 2 for --base in last place, given twice, or together with "list".

@@ -1,9 +1,10 @@
 /*
  * Writes image packs from PNG files and lists the directory of an existing pack. RunPackTool sorts
  * the words of the command line, lets PackParser parse them and goes on to List or Write; the
- * layout of a pack is left to the skin functions. Write checks the whole command line first, then
- * reads the images, and opens the output last. Text goes to the streams the caller passes in, and
- * the exit status comes back as the return value.
+ * layout of a pack is left to the skin functions. Write checks the command line first, then reads
+ * the images, and opens the output last. Only the identifiers of --aux wait for the base pack when
+ * there is one, because they may name its images. Text goes to the streams the caller passes in,
+ * and the exit status comes back as the return value.
  */
 #include "tools/pack/PackCommand.h"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,14 +33,21 @@
     QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption aux{QStringLiteral("aux"), QStringLiteral("The auxiliary word of image ID."),
                            QStringLiteral("ID=N")};
+    QCommandLineOption base{QStringLiteral("base"),
+                            QStringLiteral("Start from the images of PACK, which may be OUT itself."),
+                            QStringLiteral("PACK")};
 
     PackParser() {
         parser.setApplicationDescription(QStringLiteral(
             "Writes an image pack from PNG files (the first one at offset 0), or with \"list\"\n"
             "prints the directory of a pack in stored order: ID AUX OFFSET WIDTHxHEIGHT.\n"
+            "With --base the images of an existing pack come first, in their order. ID=FILE.png\n"
+            "then replaces an image with that ID, which keeps its place and its auxiliary word,\n"
+            "or is added at the end when there is none left to replace.\n"
             "ID is a signed 32-bit number; N an unsigned 32-bit number (decimal or 0x hex).\n"
             "Exit codes: 0 done, 1 failure, 2 usage error."));
         parser.addOption(aux);
+        parser.addOption(base);
         parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The pack to write."),
                                      QStringLiteral("OUT | list PACK"));
         parser.addPositionalArgument(QStringLiteral("ID=FILE.png"), QStringLiteral("An image of the pack."),
@@ -96,15 +106,52 @@
     return image.size();
 }
 
+struct Pack {
+    QByteArray payload;
+    // In reading order, as skin::ParsePack gives it: the last stored record comes first.
+    std::vector<TEntry> directory;
+};
+
+// Reads and parses a pack. On failure the reason is already printed, and the caller only has to
+// return 1.
+std::optional<Pack> ReadPack(const QString& path, std::FILE* err) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(err, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    Pack pack;
+    const skin::PackError error = skin::ParsePack(file.readAll(), pack.payload, pack.directory);
+    if (error != skin::PackError::None) {
+        Fail(err, QStringLiteral("%1: %2").arg(path, QString::fromLatin1(skin::PackErrorText(error))));
+        return std::nullopt;
+    }
+    return pack;
+}
+
+// The images of a pack in stored order, each with its own bytes only.
+std::vector<skin::PackImage> PackImages(const Pack& pack) {
+    // An image ends where the next one in the payload starts, the last one at the end of the image
+    // data. The set sorts the offsets, so the records may stand in any order.
+    std::set<qsizetype> bounds{skin::ImageDataEnd(pack.payload, pack.directory)};
+    for (const TEntry& entry : pack.directory)
+        bounds.insert(entry.Offset);
+    std::vector<skin::PackImage> images;
+    for (auto entry = pack.directory.rbegin(); entry != pack.directory.rend(); ++entry) {
+        const qsizetype offset = entry->Offset;
+        const auto next = bounds.upper_bound(offset);
+        // Without a larger bound the record points at the very end, and the image is empty.
+        const qsizetype size = next == bounds.end() ? 0 : *next - offset;
+        images.push_back({entry->Id, entry->Aux, pack.payload.mid(offset, size)});
+    }
+    return images;
+}
+
 int List(const QString& path, std::FILE* out, std::FILE* err) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(err, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    QByteArray payload;
-    std::vector<TEntry> directory;
-    const skin::PackError error = skin::ParsePack(file.readAll(), payload, directory);
-    if (error != skin::PackError::None)
-        return Fail(err, QStringLiteral("%1: %2").arg(path, QString::fromLatin1(skin::PackErrorText(error))));
+    const std::optional<Pack> pack = ReadPack(path, err);
+    if (!pack)
+        return 1;
+    const auto& [payload, directory] = *pack;
     const qsizetype end = skin::ImageDataEnd(payload, directory);
     for (auto entry = directory.rbegin(); entry != directory.rend(); ++entry) {
         // The slice runs to the end of the image data, not to the start of the next image. That is
@@ -119,9 +166,34 @@
     return 0;
 }
 
-int Write(const QString& outPath, const QStringList& pairs, const QStringList& auxPairs, std::FILE* err) {
+// Merges the images of the command line into those of the base pack and leaves the result in images
+// and files. The pairs of an identifier replace the base images of that identifier one after the
+// other, in stored order; pairs beyond their number go to the end. A replaced image keeps its place
+// and its auxiliary word.
+void MergeIntoBase(std::vector<skin::PackImage> base, std::vector<skin::PackImage>& images,
+                   std::vector<QString>& files) {
+    std::vector<QString> baseFiles(base.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // An image that has a path is replaced already, or was appended here.
+        std::size_t at = 0;
+        while (at < base.size() && (base[at].id != images[i].id || !baseFiles[at].isEmpty()))
+            ++at;
+        if (at < base.size()) {
+            baseFiles[at] = files[i];
+        } else {
+            base.push_back(images[i]);
+            baseFiles.push_back(files[i]);
+        }
+    }
+    images = std::move(base);
+    files = std::move(baseFiles);
+}
+
+int Write(const QString& outPath, const std::optional<QString>& basePath, const QStringList& pairs,
+          const QStringList& auxPairs, std::FILE* err) {
     std::vector<skin::PackImage> images;
-    // files[i] is the path for images[i]: the two lists grow together and must stay in step.
+    // files[i] is the path for images[i]: the two lists grow together and must stay in step. An
+    // empty path marks an image that keeps its bytes from the base pack; a pair never has one.
     std::vector<QString> files;
     std::map<std::int32_t, std::uint32_t> aux;
     const QStringList all = pairs + auxPairs;
@@ -150,11 +222,17 @@
         images.push_back({*id, 0, {}});
         files.push_back(value);
     }
-    if (images.empty())
+    if (!basePath && images.empty())
         return Usage(err, QStringLiteral("a pack needs at least one image"));
-    // Runs only once the pairs are read, so an --aux may stand before its image on the command
-    // line. The inner loop does not stop at the first match: images that share an identifier get
-    // the same word.
+    if (basePath) {
+        const std::optional<Pack> base = ReadPack(*basePath, err);
+        if (!base)
+            return 1;
+        MergeIntoBase(PackImages(*base), images, files);
+    }
+    // Runs only once the pairs are read and the base is merged, so an --aux may stand before its
+    // image on the command line or name an image of the base. The inner loop does not stop at the
+    // first match: images that share an identifier get the same word.
     for (const auto& [id, word] : aux) {
         bool found = false;
         for (skin::PackImage& image : images) {
@@ -167,6 +245,13 @@
             return Usage(err, QStringLiteral("--aux names %1, which has no image").arg(id));
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
+        if (files[i].isEmpty()) {
+            // Only kept images are tested, so a damaged one in the base can still be replaced.
+            if (PngSize(images[i].png).isEmpty())
+                return Fail(err, QStringLiteral("%1: image %2 is not a PNG image")
+                                     .arg(*basePath, QString::number(images[i].id)));
+            continue;
+        }
         QFile file(files[i]);
         if (!file.open(QIODevice::ReadOnly))
             return Fail(err, QStringLiteral("cannot read %1: %2").arg(files[i], file.errorString()));
@@ -195,10 +280,14 @@
         const bool negativeId = argument.size() > 1 && argument[0] == u'-' && argument[1].isDigit();
         if (argument.startsWith(u'-') && !negativeId) {
             options << argument;
-            // The word after --aux is its value and must move along with it: in "--aux -1=7" the
-            // second word would otherwise land among the images. An --aux in last place goes on
-            // alone, and the parser reports the missing value.
-            if (argument == QLatin1String("--aux") && i + 1 < arguments.size())
+            // The word after --aux or --base is its value and must move along with it: in
+            // "--aux -1=7" the second word would otherwise land among the images. An --aux in last
+            // place goes on alone, and the parser reports the missing value. A --base there is
+            // refused at once: any word can pass for a path, even the "--" put after the options.
+            const bool isBase = argument == QLatin1String("--base");
+            if (isBase && i + 1 == arguments.size())
+                return Usage(err, QStringLiteral("--base needs a pack file"));
+            if (isBase || (argument == QLatin1String("--aux") && i + 1 < arguments.size()))
                 options << arguments[++i];
         } else {
             positional << argument;
@@ -221,9 +310,15 @@
     // Only the first word can select the listing; a pack to be written under that name in the
     // current folder has to be given as ./list.
     if (positional.first() == QLatin1String("list")) {
-        if (positional.size() != 2 || p.parser.isSet(p.aux))
+        if (positional.size() != 2 || p.parser.isSet(p.aux) || p.parser.isSet(p.base))
             return Usage(err, QStringLiteral("list takes one pack file"));
         return List(positional[1], out, err);
     }
-    return Write(positional.first(), positional.mid(1), p.parser.values(p.aux), err);
-}
+    const QStringList bases = p.parser.values(p.base);
+    if (bases.size() > 1)
+        return Usage(err, QStringLiteral("--base may be given only once"));
+    std::optional<QString> basePath;
+    if (!bases.isEmpty())
+        basePath = bases.first();
+    return Write(positional.first(), basePath, positional.mid(1), p.parser.values(p.aux), err);
+}
